The import messages of the sheet pages name a column by its spreadsheet letter, for example "F열", but the grid that shows the loaded sheet titles its columns by field name only. To find the column a message means, the user has to count across the header or go back to the workbook. When a worksheet is loaded into a grid, hovering over a column's header should show that column's letter and position, worded as in the missing-column message, with the full column title below. Message texts, titles and column widths must stay as they are.

The messages and the grid do not share a vocabulary today. `missingColumnMessage` names the first missing column by letter and ordinal, and the import pages build their own messages about bad cells with `columnLetters(f)`. `LoadExcelToGrid` puts the same sheet in front of the user, but the `SheetTableModel` it sets on the grid titles each column with its field name. Nothing in the function connects a letter to the column on screen.

Take a message about "F열" as an example. F is field index 5, the sixth column. Under the present code the grid shows six titles in a row and the user has to count to the sixth. With the tool tip, hovering over that header shows "F열(6번째 열)" and, on a second line, the title of that field. If the title is empty, the tip holds only the first line.

I considered putting the letter into the visible title or showing it permanently. Titles come from the model, which belongs to the model's own class, and a longer title would take up room in a header whose columns are sized to their texts. A tool tip leaves the header as it looks now and appears only when the user asks for it. Repeating the title in the tip also helps where a column is narrower than its title, which probably happens when the values are short.

The tool tip could also come from the model through `Qt::ToolTipRole`, but that means changing the model, while the wording and the letters live here. An event filter on the header's viewport does the job beside `columnLetters`. It handles only `QEvent::ToolTip` and passes every other event on, so clicking, sorting and resizing keep their behaviour. It needs no signals or slots, so the class does without `Q_OBJECT`.

The wording must not drift between the message and the tip. I therefore move the piece that reads "D열(4번째 열)" into one helper, `columnLabel`, and let `missingColumnMessage` call it. For 3 fields with 5 needed, the present expression joins `columnLetters(3)`, "열(", 4 and "번째 열)" and goes on with "이 없습니다". The new expression gets "D열(4번째 열)" from the helper and appends the same remainder. The resulting message is identical character for character.

`LoadExcelToGrid` can run many times on one grid, once for each workbook the user opens. Installing a new filter on each load would pile up objects that all answer the same event. `installColumnTips` therefore looks for a direct child of the header with the filter's object name and creates a filter only when there is none. The header is the filter's parent, so the filter is destroyed with it and needs no owner elsewhere. The lookup asks for a plain `QObject` by name, because `findChild` requires `Q_OBJECT` on the type it is given.

Two cases must not produce a tip of ours. The pointer may be over the empty part of the header to the right of the last column, where `logicalIndexAt` returns -1. The grid may also be given a different kind of model later, and spreadsheet letters would mean nothing for its columns. The filter checks both the section and, through `qobject_cast`, the model that the header has at that moment. In either case it leaves the event to the header's normal handling. Reading the model at hover time also means that a second load needs no update of the filter.

The logical index is the right one to use. If a header lets the user drag columns into another order, the logical index still identifies the model's column and so the sheet's field, whereas the visual position would give the wrong letter. The tip also gets the rectangle of the hovered section in viewport coordinates. Without that rectangle, the tip of one column could stay on screen while the pointer is already over its neighbour.

A test should load a small workbook into a `QTableView`, send a `QHelpEvent` of type `ToolTip` to the header's viewport over a known section and compare `QToolTip::text()`. Section 0 should give "A열(1번째 열)" followed by its title. The test should also load twice and check that the header still has a single child with the filter's name. A third case swaps in a `QStandardItemModel` and expects no sheet letters. An exact comparison of `missingColumnMessage` for 3 and 5 guards the shared wording.

For callers the visible difference is limited to the hover text on grids filled by `LoadExcelToGrid`. Its signature and the order of its steps stay: the model is set first, then the tips are installed, and the columns are sized last. The comment at the top of the file lists what these helpers do, so it has to mention the tool tips as well.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the sales window's sheet pages: column letters and the missing-column message,
  * the workbook open dialog, loading a worksheet through a SheetReader into a SheetTableModel shown
- * in a table view, and sizing that view's columns to their texts. LoadExcelToGrid must set the
- * model on the grid before calling AutoSizeDBGridColumns, because that function reads the grid's
- * model and does nothing without one.
+ * in a table view, the header tool tips that name that view's columns by their sheet letters, and
+ * sizing the columns to their texts. LoadExcelToGrid must set the model on the grid before calling
+ * AutoSizeDBGridColumns, because that function reads the grid's model and does nothing without one.
  */
 #include "sales/SheetImport.h"
 
@@ -17,7 +17,10 @@
 #include <QHash>
 #include <QProgressBar>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QRect>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +30,60 @@
 namespace tarn::sales {
 
 const QString kStoppedNothingSaved = u"중지되었습니다.\r\n아무것도 저장하지 않았습니다."_s;
+
+namespace {
+
+const QString kColumnTipsName = u"sheetColumnTips"_s;
+
+// "D열(4번째 열)" for index 3: how the missing-column message and the header tool tips name a column.
+QString columnLabel(int index)
+{
+    return columnLetters(index) + u"열("_s + QString::number(index + 1) + u"번째 열)"_s;
+}
+
+// Answers a tool tip request over a sheet grid's header with the column's label and its full title.
+class ColumnTips : public QObject
+{
+public:
+    explicit ColumnTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        setObjectName(kColumnTipsName);
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Sheet letters mean nothing for the columns of any other model the grid may be given later.
+        const auto* model = qobject_cast<const SheetTableModel*>(m_header->model());
+        if (section < 0 || !model)
+            return QObject::eventFilter(watched, event);
+        QString tip = columnLabel(section);
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        if (!title.isEmpty())
+            tip += u"\n"_s + title;
+        // The tip disappears when the pointer leaves this section.
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+// The header owns its one ColumnTips, however often the grid is loaded.
+void installColumnTips(QHeaderView* header)
+{
+    if (!header->findChild<QObject*>(kColumnTipsName, Qt::FindDirectChildrenOnly))
+        new ColumnTips(header);
+}
+
+} // namespace
 
 QString columnLetters(int index)
 {
@@ -43,8 +100,8 @@
     // fieldCount is also the 0-based index of the first missing column: 3 fields with 5 needed
     // names column "D", the 4th.
     return u"["_s + sheet + u"] 시트의 열이 부족합니다: "_s + QString::number(needed) + u"개 열이 필요한데 "_s
-           + QString::number(fieldCount) + u"개뿐이라 "_s + columnLetters(fieldCount) + u"열("_s
-           + QString::number(fieldCount + 1) + u"번째 열)이 없습니다.\r\n아무것도 저장하지 않았습니다."_s;
+           + QString::number(fieldCount) + u"개뿐이라 "_s + columnLabel(fieldCount)
+           + u"이 없습니다.\r\n아무것도 저장하지 않았습니다."_s;
 }
 
 QString openWorkbookName(QWidget* window)
@@ -64,6 +121,7 @@
     reader->openQuery(u"SELECT * FROM ["_s + sheetName + u"$]"_s);
     model->setReader(std::move(reader));
     grid->setModel(model);
+    installColumnTips(grid->horizontalHeader());
     AutoSizeDBGridColumns(grid);
 }
 
